The low-level console treats control characters as ordinary text. A message with newlines in it is stored as one console line with the newline inside, and a tab counts as a single character, so multi-line or column-aligned debug output cannot be read properly or counted correctly against the ring. Printed text should break at its newlines, with blank lines kept, and tabs should line up on fixed columns. Carriage returns should leave no trace. A trailing newline must not add an extra line, and text without these characters must be stored exactly as today.

The console's print formats its arguments into a buffer and then slices that buffer into pieces of console_line_chars characters. The loop looks only at the length of the text and never at what the characters are. A newline, a tab or a carriage return is therefore copied into the ring like a letter. The console promises lines of at most 39 characters, but a stored line can hold several lines of text as the caller meant them.

This matters in two ways. The ring counts its own lines, so a message with three newlines may take only one slot, and neither the reading function nor the draw can tell. The draw steps y by 13 per stored line, so it has no row reserved for text after an embedded newline. What the renderer does with such a character I would have to check, but either likely outcome is bad: it draws some glyph for it, or it moves down into the row of the next stored line.

Take the text "hp\t100\nammo\t7", which has 13 characters. Today that is below 39, so the loop runs once and line 0 holds all 13 characters, control characters included. With the new code line 0 is "hp  100" and line 1 is "ammo    7". The tab after "hp" fills columns 2 and 3, and the tab after "ammo" starts on a stop and fills columns 4 to 7.

The second example is 39 letters a, then a newline, then "tail". Today the pieces start at offsets 0 and 39, so the second stored line is the newline followed by "tail". The new code stores the 39 letters in one line and "tail" in the next. The newline ends the line that is already full, and it must not produce a blank line between the two.

I do the work when the text is stored and not when it is drawn. Splitting in the draw would leave the reading function returning the raw text, and its line numbers would no longer match the rows on the screen. It would also let the ring hold more rows than it has slots. Breaking the text in the print keeps one ring slot equal to one row, so the index arithmetic in low_level_console_line can stay as it is.

Keeping the slicing loop and searching each piece for a newline would be a smaller step, but tabs spoil it. An expanded tab changes how many source characters fit in a line, so a fixed stride of console_line_chars no longer describes the text. Expanding into a second buffer first would need a size for the worst case. A small writer that handles one character at a time and remembers the current column avoids both problems, and the ring advance moves into one helper that the writer calls.

The writer takes a ring line only when it has something to put there. That gives the right result at the ends of the text. An empty text still adds no line, because nothing asks for one. "loaded\n" gives the single line "loaded", since the newline closes the open line and nothing follows. A text of exactly 39 characters still occupies one line, because a full line is left only when another character arrives.

Blank lines need a decision, because the present loop never stores an empty one. If a newline arrives while no line is open, I take a ring line and leave it empty. "a\n\nb" then becomes three lines with an empty one in the middle, and a lone "\n" adds one blank line. The reading function returns an empty text for such a line, which differs from null, so a loop that stops at null still reaches the lines after it. In the draw I skip the renderer calls for a blank line but let the loop advance, so its row stays free.

Tabs use stops four columns apart, which suits lines of only 39 characters. The width 39 is not a multiple of four, so the expansion also has to stop at the end of the line. A tab at column 36 fills columns 36, 37 and 38 and goes no further. Without that second condition the spaces would run over into the following line. If a tab arrives when the line is already full, it opens the next line and pads it to column 4.

Carriage returns are dropped. The engine's error reports use "\r\n", so such text may well be passed to the console, and there the newline alone should end the line. The consequence is that a text made only of carriage returns adds no line, where today it adds one holding those characters. I think that is correct for a console that has no notion of overwriting a line.

The ring rules themselves must not move. The first line goes to index 0, later ones follow modulo console_lines, and a full ring gives up its oldest line. Each line is still zeroed when it is taken, and the writer never puts anything past index 38, so the extra byte always terminates the text. A print with more lines than the ring holds simply leaves its last ones. The cut at 1023 characters happens in the formatting before all this, so it applies to the source text and not to the expanded one.

Existing tests already check that long text wraps into a full line of 39 letters and a line reading "tail", and that numbered prints push out older lines; both should hold unchanged. New tests should pin down the two examples above, a trailing newline, a doubled newline with the blank line read back as an empty text, "\r\n" endings, and a tab at column 36 followed by a letter, which must begin the next line. A draw with a blank line in the middle should show the following text 26 units below the preceding one.

@@ -1,6 +1,7 @@
 /*
  * Sets the default perspective projection, queues debug text through the gfx calls and keeps a
- * small text console in a fixed ring of lines. Printing only stores text in the ring; drawing
+ * small text console in a fixed ring of lines. Printing breaks text at newlines and at the line
+ * width, expands tabs and only stores the resulting lines in the ring; drawing
  * walks it from oldest to newest and sends one display list. The console's state is one unlocked
  * global, and set-up is separate from content: printing works before initialisation, and drawing
  * initialises on demand.
@@ -24,6 +25,8 @@
 
 constexpr int console_font = 0;
 constexpr uint8_t console_none = 255;
+// Columns from one tab stop of a console line to the next.
+constexpr int console_tab_width = 4;
 
 struct console_state {
   char lines[console_lines][console_line_chars + 1] = {};
@@ -35,6 +38,49 @@
   bool initialised = false;
 };
 console_state g_console;
+
+// Makes the next ring line the newest and returns it emptied.
+char* take_console_line() {
+  console_state& c = g_console;
+  if (!c.used) {
+    c.used = true;
+    c.oldest = c.newest = 0;
+  } else {
+    const uint8_t next = static_cast<uint8_t>((c.newest + 1) % console_lines);
+    // A full ring gives up its oldest line to make room.
+    if (next == c.oldest) c.oldest = static_cast<uint8_t>((c.oldest + 1) % console_lines);
+    c.newest = next;
+  }
+  // The extra byte is zeroed too and never written again, so it ends a full-length line.
+  std::memset(c.lines[c.newest], 0, sizeof c.lines[c.newest]);
+  return c.lines[c.newest];
+}
+
+// Spreads the characters of one print over ring lines, taking a line only when it is needed.
+struct console_writer {
+  char* line = nullptr;  // the line being filled; null before the first and after a newline
+  int column = 0;
+
+  void put(char ch) {
+    if (line == nullptr || column == console_line_chars) {
+      line = take_console_line();
+      column = 0;
+    }
+    line[column++] = ch;
+  }
+  // Spaces up to the next tab stop, at most to the end of the line.
+  void tab() {
+    do {
+      put(' ');
+    } while (column % console_tab_width != 0 && column < console_line_chars);
+  }
+  // Ends the open line, a full one included; with none open the newline stands for a blank line.
+  void end_line() {
+    if (line == nullptr) take_console_line();
+    line = nullptr;
+    column = 0;
+  }
+};
 
 }  // namespace
 
@@ -83,23 +129,16 @@
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  console_state& c = g_console;
-  const size_t length = std::strlen(text);
   // Text longer than a line continues on following ring lines; an empty text adds none. Formatting
   // has already cut it to 1023 characters.
-  for (size_t at = 0; at < length; at += console_line_chars) {
-    if (!c.used) {
-      c.used = true;
-      c.oldest = c.newest = 0;
-    } else {
-      const uint8_t next = static_cast<uint8_t>((c.newest + 1) % console_lines);
-      // A full ring gives up its oldest line to make room.
-      if (next == c.oldest) c.oldest = static_cast<uint8_t>((c.oldest + 1) % console_lines);
-      c.newest = next;
+  console_writer out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n': out.end_line(); break;
+      case '\t': out.tab(); break;
+      case '\r': break;  // dropped, so "\r\n" ends a line once
+      default: out.put(*p); break;
     }
-    // strncpy writes no terminator for a full-length piece; the zeroed extra byte ends it.
-    std::memset(c.lines[c.newest], 0, sizeof c.lines[c.newest]);
-    std::strncpy(c.lines[c.newest], text + at, console_line_chars);
   }
 }
 
@@ -110,6 +149,7 @@
   // counts console_lines, a full ring.
   const int count = (c.newest - c.oldest + console_lines) % console_lines + 1;
   if (n >= count) return nullptr;
+  // A blank line is an empty text, not null.
   return c.lines[(c.oldest + n) % console_lines];
 }
 
@@ -125,6 +165,7 @@
   for (int n = 0; y < 418; ++n, y += 13) {
     const char* line = low_level_console_line(n);
     if (line == nullptr) break;
+    if (line[0] == '\0') continue;  // a blank line keeps its row but needs no string
     gfxSetFont(console_font);
     gfxSetFontColor(0x80808080u);
     gfxSetFontZ(1.0f);
